When two loads of the public configuration overlap, the reply that arrives last decides what is stored, even if it answers the older request. A slow early reply can therefore put back an outdated customer-service link, or bring back one that the server has since withdrawn, and it stays until another load succeeds. Overlapping loads should leave the value from the latest request that was answered successfully, whatever order the replies arrive in. A failed later load must not block an earlier one that succeeds. A reply ignored for this reason should leave a debug line.

`load()` is a coroutine that suspends while `CoreRequest::request` is under way and assigns `_config = config` once a good reply has been read. Nothing in it records which request a reply belongs to. If a second call begins while the first is suspended, both run to the end and both assign. The store then holds whatever the coroutine that resumed last has read, so arrival order decides and request order plays no part.

Take an empty store and two overlapping loads, where the server answers request 1 with link A and request 2 with link B, because the link has been changed in between. If the replies arrive as 2 and then 1, the present lines store B and then overwrite it with A. Withdrawing a link goes wrong in the same way. Request 2 returns a successful reply without a link, which clears the stored one, and then the late reply 1 puts the old link back. Opening the customer-service page uses what is stored at that moment, so the user ends up on the outdated page.

I know that the shell awaits `load()` on the process-wide store. Whether it really overlaps two calls today depends on how its triggers are wired, which still has to be checked. `load()` itself offers no protection, though, and its signature does not tell a caller to avoid a second call. The rule about which reply wins belongs next to the assignment, where it holds for any caller.

The fix is to number the requests and compare numbers before storing. A small `LoadOrder` keeps two counters: `_lastSent`, which hands out the next number, and `_lastStored`, which remembers the number of the reply that was stored most recently. `claimStore` refuses a number below `_lastStored`; otherwise it records the number and lets the assignment go ahead. In the example above, reply 2 arrives first, 2 is not below 0, B is stored and `_lastStored` becomes 2. Reply 1 then arrives, 1 is below 2, and B stays.

The obvious shorter variant is to compare with the last number sent and drop any reply that is not the newest. I reject it because of failures. Suppose request 2 comes back with status 500 and request 1 succeeds afterwards. The shorter variant would discard reply 1 as outdated and leave the store empty, although a usable link has arrived. Today reply 1 is stored in that case, and it should remain so. With `_lastStored` the failed load never reaches `claimStore`, the counter is still 0, and reply 1 is accepted.

The other alternative is to let a second call wait for the first one, or return at once while a load is running. That would avoid the race, but the later caller would get a reply to a request sent before it asked, and a refresh made because something has changed could miss that change. Each call should keep sending its own request, and only the storing needs an order.

It matters where the number is taken. At the top of `load()` it would reflect when the call was made, but the call may first wait for `CoreRequest::startup()`. A load that has waited there can send its request after a load that was called later, and its reply is then the fresher one. So I take the number directly before the request, with no suspension point in between. The number has to be a local variable of the coroutine, since the counter may have moved on by the time the reply arrives.

The counters cannot become members of `AppConfigStore` without touching its declaration, and they do not need to. The store is a single process-wide object, so one `LoadOrder` in the anonymous namespace matches it exactly. I put it behind a function with a local static, the same pattern that `instance()` uses. It has no lock; these flows are UI code and probably all resume on the main thread, and `_config` is assigned without a lock already. `resetForTesting()` does not reset the counters, and that does no harm: the numbers only grow, so a load started after a reset always gets a number above the one stored before.

Claiming has to come after the reply has been read completely. If reading threw after a claim, the `catch` block would keep the old value, yet an earlier good reply would be refused from then on. I therefore place the check directly before the assignment. A refused reply writes a debug line and returns, because a load that fails already leaves a line and a dropped one should be just as traceable. Two comments also need work: the opening one should state the rule for overlapping loads, and the one about clearing the link is no longer true for a reply that arrives too late.

A test should hold back the answers of two loads and release them in a chosen order. Releasing 2 before 1 must leave the link of reply 2, and it must leave an empty link when reply 2 carries none. Releasing a failed reply 2 and then a good reply 1 must store the link of reply 1. Releasing them in request order must end with the link of reply 2, as it does now. Loads that run one after another always carry rising numbers, so `claimStore` accepts each successful one and their results do not change.

@@ -2,8 +2,9 @@
  * Fetches the public configuration through the core request layer into a process-wide store and
  * opens links through the platform. A load replaces the stored value as a whole, and only after
  * the reply passes both the HTTP test and the result-code test, so a failed refresh keeps the
- * previous link. Opening the customer-service page uses what is stored at that moment and does not
- * start a load.
+ * previous link. Loads may overlap: the stored value is then the one from the latest request that
+ * was answered successfully, whatever order the replies arrive in. Opening the customer-service
+ * page uses what is stored at that moment and does not start a load.
  */
 #include "app/app_config.h"
 
@@ -17,10 +18,42 @@
 
 #include <QUrl>
 
+#include <cstdint>
+
 namespace vorn::app {
 
 namespace {
 constexpr const char *kConfigPath = "/v1/app/config";
+
+// Decides which of several overlapping loads may store its reply. Every request takes the next
+// number just before it is sent, and a reply is refused once the reply to a later request has been
+// stored. A failed load claims nothing, so it does not hold back an earlier request whose reply is
+// still on its way.
+class LoadOrder {
+public:
+    uint64_t nextRequest() { return ++_lastSent; }
+
+    // Whether the reply to this request may be stored. If so, the replies to earlier requests are
+    // refused from now on.
+    bool claimStore(uint64_t requestNumber)
+    {
+        if (requestNumber < _lastStored)
+            return false;
+        _lastStored = requestNumber;
+        return true;
+    }
+
+private:
+    uint64_t _lastSent = 0;
+    uint64_t _lastStored = 0; // 0 until a reply has been stored
+};
+
+// One order for the whole process, like the store it guards.
+LoadOrder &loadOrder()
+{
+    static LoadOrder order;
+    return order;
+}
 } // namespace
 
 ExternalLinkResult openExternalLink(const QString &link)
@@ -47,6 +80,9 @@
         // yet.
         if (!CoreRequest::isStarted())
             co_await CoreRequest::startup();
+        // Taken after the wait for startup: what counts is when the request is sent, not when the
+        // load was called.
+        const uint64_t requestNumber = loadOrder().nextRequest();
         const CoreRequestResponse response = co_await CoreRequest::request(QString::fromLatin1(kConfigPath));
         const auto body = api_reply::decodeResponseBody(response.body);
         const auto code = api_reply::readCode(body);
@@ -57,7 +93,7 @@
             co_return;
         }
         // Starts from an empty value, so a successful reply without a link clears the one held
-        // before.
+        // before, unless the reply to a later request is stored already.
         AppPublicConfig config;
         if (body && body->is_object()) {
             const auto data = body->find("data");
@@ -66,6 +102,12 @@
                 if (link != data->end() && link->is_string())
                     config.customerServiceUrl = QString::fromStdString(link->get<std::string>()).trimmed();
             }
+        }
+        // Claimed only when the reply has been read completely, so a load that throws while reading
+        // does not shut out an earlier request.
+        if (!loadOrder().claimStore(requestNumber)) {
+            platform::debugLog("[AppConfig] reply ignored: the reply to a later request is already stored");
+            co_return;
         }
         _config = config;
     } catch (...) {
